`conn_test` does everything in one long coroutine: it reads the parameters, looks up the member's rights and environment, merges the editor's fields over the saved record, and connects. The values pass between these steps as loose locals, and the connect request is filled by position, where a swapped user and password would still compile. Please restructure the test path so that reading the request, looking up the workspace and testing an edited configuration can each be read on their own, with fields matched by name. Answers, error cases and the latency measurement must stay as they are.

`conn_test` carries four jobs in one body. It reads "conn", "slot" and "id" from `params`, then opens a block to take the team flag, the permission and the environment from the workspace. It sends members without the right to `test_saved`, and for everyone else it goes on to open the saved record, parse, prepare and connect. By the time the connect request is built, the function has `conn`, `slot_write`, `id`, `team`, `may_test_any`, `env`, `saved`, `parsed`, `account` and `stored_pin` in scope, and the reader has to keep track of which step set each of them.

The cost shows in the comments, which do work that the structure could do. One explains that everything needed later must be copied out inside a block, because `found` points into the workspace and the workspace is not held across the waits. Another warns that the values follow the field order of `ConnectRequest`, and that a swapped pair of user, password or database would still compile. Both warnings are correct, but each depends on the next person reading it before touching the lines.

The same looseness reaches `tested_config`. It takes five parameters, and three of them, `conn`, `secrets` and `slot_write`, are simply parts of the request. It ends with two adjacent booleans, `team` and `slot_write`, which the compiler would accept in either order.

I want the boundaries to follow the kinds of work. Two small records carry the data: `TestRequest` for what the caller asked, and `TestRights` for what the workspace says about it. `read_test_request` and `test_rights` fill them, both synchronously. `test_edited` then holds the merge and the connect, next to the existing `test_saved`, and `conn_test` becomes the place where the two ways are chosen.

The workspace snapshot gains the most from this. In `test_rights` the snapshot is a local of an ordinary function, so it is released when the function returns, and no wait can happen while it is held. The environment is still copied through `found`, and an absent or unknown "envId" still leaves a default `EnvRec`. The rule that needed a nested block and a comment now follows from the shape of the function.

An alternative would be to keep one coroutine and only add blocks or section comments. That leaves the locals shared and the five-parameter call in place, so it would make the text longer without separating anything. Passing raw `params` into `test_edited` is another option, but then the connect half would keep interpreting JSON keys such as "secrets", and the replacement of a wrong kind of value by an empty object would have to be repeated or assumed.

For `ConnectRequest` I use designated initializers. Its header declares it as a plain aggregate with `env`, `body`, `conn_id`, `user`, `password`, `database` and `stored_pin` in that order, and the core already relies on `std::expected`, so the language version allows them. Each value then stands beside its field name, and the warning about swapped pairs has nothing left to warn about. I keep the remark that the empty database selects the saved one, since that is a fact about the meaning and not about the order.

The placeholder name moves into `read_test_request`. Today it is set after the permission branch and after the saved record is opened, just before parsing. Setting it earlier changes no answer: `test_saved` receives only the id and the slot, `open_connection` takes only the id, and the environment lookup reads only "envId". The caller's own parameters are still left alone, because `conn` is a copy, as it is now.

Take `{"conn": {"name": "", "envId": "e1"}, "slot": "write"}` from a member who may test anything. Under the present lines `slot_write` is true, `id` is empty, `saved` stays empty, and the name becomes "test" before `tested_config` runs. Under the new lines `read_test_request` returns the same four facts in one record: `slot_write` true, no `id`, the name "test", and a null `secrets` because the key is absent. `tested_config` then passes the same values to `parse_conn`.

Now take a "conn" that is a list, `{"conn": []}`. At present the list is replaced by an empty object, so `as_object` cannot throw and the missing fields are left to the parser. The new reader makes the same replacement before it looks up the id or the name, so the request ends up with an object holding only the name "test", a read slot and no id. The replacement has to stay ahead of the `as_object` call, and keeping both in one short function makes that order easy to check.

Moves deserve some care. `body` is still moved into the connect request, so the account and the pin choice must still be taken first, and I keep that comment while naming the new local. `rights.env` and `request.id` are moved there too, and neither is read afterwards. After the wait only `request.slot_write` is used, for `test_success`, and a plain boolean member is untouched by moving its sibling `id`. In the dispatch to `test_saved`, moving `request.id` beside a read of `request.slot_write` is safe for the same reason.

Lifetimes matter because these are coroutines. `test_edited` takes its request and rights by value, as the neighbouring coroutines take their arguments, so nothing refers to the caller's frame across a wait. The price is a copy of the secrets into `TestRequest`, where the present code passes a reference into `params`. Since `params` already lives as long as the `conn_test` coroutine, the copy adds little, and a record that owns its data is easier to reason about than one that points into another value.

The comparison in `tested_config` gets a named boolean, `same_user`, because adding `request.` to an expression already split awkwardly over two lines would make it harder to read. `slot_user` only selects a reference, so evaluating it ahead of `same_conn_endpoint` has no effect on the result. The condition is still that both the endpoint and the user of the tested slot are unchanged, and the reparse without the saved secrets still happens in every other case.

The clock stays where it is: `start` is taken after parsing and just before the connect request is built, so the reported latency still covers preparing and opening. Callers reach `conn_test` with the core, the scope and the parameters, and that signature is untouched. Tests should pin the list-valued "conn", an empty name, an unknown "envId" and both values of "slot", each for a member who may test anything. One more case should have a team member who is not an Admin test a saved id and confirm that the request goes through the pool.

@@ -1,8 +1,9 @@
 /*
  * Tests connection settings and records trust in a server certificate. `conn_test` splits by
- * permission: a member who may test anything gets the edit merged over the saved record, prepared
- * and opened on its own, while others go through `test_saved` and the pool. Both ways end in
- * `test_success` or `test_failure`, so a failed connect is still an answered request.
+ * permission: a member who may test anything goes through `test_edited`, where the edit is merged
+ * over the saved record, prepared and opened on its own, while others go through `test_saved` and
+ * the pool. Both ways end in `test_success` or `test_failure`, so a failed connect is still an
+ * answered request.
  * `conn_trust_cert` writes the local pin, then the owner's record, and closes the pooled handles
  * last.
  */
@@ -34,6 +35,22 @@
 using boost::asio::awaitable;
 using Clock = std::chrono::steady_clock;
 
+// What a test request asks for, read out of its parameters once.
+struct TestRequest {
+  json::value conn; // the editor's fields; always an object, and never without a name
+  json::value secrets;
+  std::optional<std::string> id; // the saved connection; none for a new one
+  bool slot_write = false;       // tests the write account instead of the read account
+};
+
+// What the workspace says about a test: the environment of the connection and whether the member
+// may test a configuration that is not saved.
+struct TestRights {
+  EnvRec env; // left at its defaults when "envId" is absent or unknown
+  bool team = false;
+  bool may_test_any = false;
+};
+
 json::value test_failure(const RpcError& error) {
   return json::object{{"ok", false}, {"error", rpc_error_json(error)}};
 }
@@ -66,26 +83,59 @@
                     : Account{body.read_user, body.read_password};
 }
 
+TestRequest read_test_request(const json::value& params) {
+  TestRequest request;
+  request.conn = param(params, "conn");
+  // With an empty object in place of a wrong kind of value, `as_object` below cannot throw, and
+  // the missing fields are left to the parser.
+  if (!request.conn.is_object()) {
+    request.conn = json::object{};
+  }
+  request.secrets = param(params, "secrets");
+  request.id = param_text_opt(request.conn, "id");
+  request.slot_write = param_text_opt(params, "slot") == "write";
+  // The name is filled in on this copy only, so a form can be tested before it has one.
+  if (param_text_opt(request.conn, "name").value_or(std::string()).empty()) {
+    request.conn.as_object()["name"] = "test";
+  }
+  return request;
+}
+
+// Everything a test needs from the workspace is copied out here: `found` points into it, and it
+// is let go on return, so no wait of the test holds it.
+TestRights test_rights(Core& core, const RequestScope& scope, const json::value& conn) {
+  auto workspace = current_workspace(core, scope);
+  TestRights rights;
+  rights.team = workspace->team;
+  // Outside a team everyone may test any configuration; inside one, only an Admin may.
+  rights.may_test_any = !rights.team || workspace->me.is_admin;
+  if (const EnvRec* found =
+          find_env(*workspace, param_text_opt(conn, "envId").value_or(std::string()))) {
+    rights.env = *found;
+  }
+  return rights;
+}
+
 // The configuration under test: the edit on top of the saved connection. The saved secrets
 // belong to the saved server and account, so an edit that points at another server or signs in
 // as another user tests only the secrets it brings itself: otherwise anyone able to send a test
 // could have the saved password delivered to a host of their choosing.
-Rpc<std::pair<ConnBody, ConnWrite>> tested_config(const json::value& conn,
-                                                  const json::value& secrets,
+Rpc<std::pair<ConnBody, ConnWrite>> tested_config(const TestRequest& request,
                                                   const std::optional<ResolvedConn>& saved,
-                                                  bool team, bool slot_write) {
+                                                  bool team) {
   // The first parse shows where the edit points. If endpoint and user are unchanged, its result
   // stands, saved secrets included. If the saved host is "db1" and the edit says "db2", the
   // secrets are removed from the base and the edit is parsed again, so only a password typed into
   // the edit remains.
   ConnBody base = saved ? saved->body : ConnBody{};
   ConnWrite base_write = saved && saved->write ? *saved->write : ConnWrite{};
-  auto parsed = parse_conn(conn, secrets, base, base_write, team);
+  auto parsed = parse_conn(request.conn, request.secrets, base, base_write, team);
   if (!parsed || !saved) {
     return parsed;
   }
-  if (same_conn_endpoint(parsed->first, base) && slot_user(parsed->first, parsed->second, slot_write) ==
-                                                slot_user(base, base_write, slot_write)) {
+  const bool same_user = slot_user(parsed->first, parsed->second, request.slot_write) ==
+                         slot_user(base, base_write, request.slot_write);
+  if (same_conn_endpoint(parsed->first, base) && same_user) {
     return parsed;
   }
   // All three secrets go, whichever slot is tested, because the returned pair carries both
@@ -93,7 +143,7 @@
   base.read_password.reset();
   base.es_api_key.reset();
   base_write.write_password.reset();
-  return parse_conn(conn, secrets, std::move(base), std::move(base_write), team);
+  return parse_conn(request.conn, request.secrets, std::move(base), std::move(base_write), team);
 }
 
 // A member who may not test new configurations tests the saved connection through the pool:
@@ -120,71 +170,39 @@
   co_return test_success(*pooled->engine, pooled->tunnel_name, slot_write, start);
 }
 
-} // namespace
-
-awaitable<RpcResult> conn_test(std::shared_ptr<Core> core, RequestScope scope, json::value params) {
-  json::value conn = param(params, "conn");
-  // With an empty object in place of a wrong kind of value, `as_object` below cannot throw, and
-  // the missing fields are left to the parser.
-  if (!conn.is_object()) {
-    conn = json::object{};
-  }
-  const bool slot_write = param_text_opt(params, "slot") == "write";
-  std::optional<std::string> id = param_text_opt(conn, "id");
-  bool team = false;
-  bool may_test_any = false;
-  EnvRec env;
-  {
-    // Everything needed later is copied out in this block: `found` points into the workspace,
-    // which is not held across the waits below. An absent or unknown "envId" leaves `env` at its
-    // defaults.
-    auto workspace = current_workspace(*core, scope);
-    team = workspace->team;
-    // Outside a team everyone may test any configuration; inside one, only an Admin may.
-    may_test_any = !team || workspace->me.is_admin;
-    if (const EnvRec* found =
-            find_env(*workspace, param_text_opt(conn, "envId").value_or(std::string()))) {
-      env = *found;
-    }
-  }
-  if (!may_test_any) {
-    co_return co_await test_saved(core, scope, std::move(id), slot_write);
-  }
-
+// A member who may test any configuration tests the edit itself, on a handle of its own that
+// never enters the pool.
+awaitable<RpcResult> test_edited(std::shared_ptr<Core> core, RequestScope scope,
+                                 TestRequest request, TestRights rights) {
   std::optional<ResolvedConn> saved;
-  if (id) {
+  if (request.id) {
     // A record that cannot be opened is no error here. `saved` stays empty and the edit is tested
     // like a new connection, with only the secrets it brings.
-    if (auto resolved = open_connection(*core, scope, *id)) {
+    if (auto resolved = open_connection(*core, scope, *request.id)) {
       saved = std::move(*resolved);
     }
   }
-  // The name is filled in on the local copy only, so a form can be tested before it has one.
-  if (param_text_opt(conn, "name").value_or(std::string()).empty()) {
-    conn.as_object()["name"] = "test";
-  }
-  auto parsed = tested_config(conn, param(params, "secrets"), saved, team, slot_write);
+  auto parsed = tested_config(request, saved, rights.team);
   if (!parsed) {
     co_return std::unexpected(parsed.error());
   }
   auto& [body, write] = *parsed;
-  // The account and the pin choice are taken before `body` is moved into the request below; read
+  // The account and the pin choice are taken before `body` is moved into `connect` below; read
   // later, they would come from a moved-from object.
-  Account account = slot_account(body, write, slot_write);
+  Account account = slot_account(body, write, request.slot_write);
   // An explicit "pinnedCert": null tests without this computer's stored pin as well.
-  const bool stored_pin = !(has_key(conn, "pinnedCert") && !body.pinned_cert);
+  const bool stored_pin = !(has_key(request.conn, "pinnedCert") && !body.pinned_cert);
 
   const Clock::time_point start = Clock::now();
-  // The values follow the field order of `ConnectRequest`. User, password and database have the
-  // same type, so a swapped pair would still compile. The empty database selects the saved one.
-  ConnectRequest request{std::move(env),
-                         std::move(body),
-                         std::move(id),
-                         std::move(account.user),
-                         std::move(account.password),
-                         std::nullopt,
-                         stored_pin};
-  auto prepared = co_await prepare_connect(core, scope, std::move(request));
+  // The empty database selects the saved one.
+  ConnectRequest connect{.env = std::move(rights.env),
+                         .body = std::move(body),
+                         .conn_id = std::move(request.id),
+                         .user = std::move(account.user),
+                         .password = std::move(account.password),
+                         .database = std::nullopt,
+                         .stored_pin = stored_pin};
+  auto prepared = co_await prepare_connect(core, scope, std::move(connect));
   if (!prepared) {
     co_return test_failure(prepared.error());
   }
@@ -193,7 +211,18 @@
     // `prepared` goes along so that a server that dropped its remembered TLS gets its own error.
     co_return test_failure(connect_failure(*prepared, opened.error()));
   }
-  co_return test_success(**opened, prepared->tunnel_name, slot_write, start);
+  co_return test_success(**opened, prepared->tunnel_name, request.slot_write, start);
+}
+
+} // namespace
+
+awaitable<RpcResult> conn_test(std::shared_ptr<Core> core, RequestScope scope, json::value params) {
+  TestRequest request = read_test_request(params);
+  TestRights rights = test_rights(*core, scope, request.conn);
+  if (!rights.may_test_any) {
+    co_return co_await test_saved(core, scope, std::move(request.id), request.slot_write);
+  }
+  co_return co_await test_edited(core, scope, std::move(request), std::move(rights));
 }
 
 awaitable<RpcResult> conn_trust_cert(std::shared_ptr<Core> core, RequestScope scope,
